The tests of the chain repair press the operator's Stop at one moment only: while motor 1 waits on its very first move. A pass goes on much longer than that, and a Stop that got lost later on would leave motors moving after the operator asked for rest. Please cover a Stop that arrives during a later motor's move, during the echo repair, while a motor is driven off its limit switch, as the connection is reopened, and while the new connection's motors are checked. Each time the pass must end with the same error and the request must be taken.

The only test of the operator's Stop makes motor 1's trajectory bit stick, schedules a zero-delay QTimer that sets programStop, and runs diagnose. The timer can only fire once a wait processes events, so it always lands in the first wait of the pass. The test then checks the error number, the description, the targets of the three motors and that the flag is clear again. That is a good check of one moment, but it is the earliest moment there is.

The contract in the header is wider. It says that the Stop ends the pass at once, before any further move, and that the pass fails with USER_INTERRUPTION and "The chain repair was stopped.". A pass consists of a health check followed by up to three repairs, each with a check after it. The steps also trap their own failures and turn them into false. A step that swallowed the Stop in the same way would let the next repair start, and today's test would notice that only for the first check.

A safety matter like this deserves a test per stage. I settle on five moments besides the present one: a later motor's move in the first check, the echo repair, the move off a limit switch, the reopening of the connection, and the check of the motors on the new connection. Together they run from the start of a pass to its last step.

The zero-delay timer cannot reach these moments. It fires in whichever wait first processes events, and that is always a wait for motor 1. A longer delay would depend on how fast the machine runs, which makes a poor trigger on a loaded one. I need a trigger tied to what the chain or the log has already seen.

The fixture already holds one. ScopedMotorWaitClock calls a hook at every reading, and a wait reads the clock once per poll, on the calling thread. So pressStopWhen takes a condition, evaluates it at each reading, and sets programStop the first time it holds. A pressed flag inside the lambda keeps it to a single press, because a second press after the pass has taken the request would leave programStop set and spoil the check that it was consumed.

The alternative would be the emulator's command handler, which could watch for a particular target. It runs on the emulator's thread with the emulator locked, so it would write the library's flag from the wrong thread, and it could not read the log or another motor's lines safely. The clock hook has neither problem, because the emulator is free while the repair waits.

The error checks would be repeated in six tests, so they move into expectStopped. It runs the pass on diagnostics_, adds a failure if diagnose returns, compares the number and the description, and then expects programStop to be false. The present test keeps all of these checks through the helper. FAIL becomes ADD_FAILURE, which still fails the test and lets the statements after the call report what the motors did.

For the later motor, take motor 2 with a stuck trajectory bit and a condition that holds once motor 2 has received a target. Motor 1 has then finished its check, so its targets are "500", "0", "0". Motor 2 has only "500", and motor 3 has none. With the present setup, where motor 1 is the stuck one, the targets are "500" for motor 1 and nothing for the other two, so nothing shows that a Stop still counts after a motor has passed.

For the echo repair I make motor 3 the stuck one, so that the first check fails at its end and the repairs begin. The condition is that the log holds "Trying various diagnostics...". Motor 3 has been sent one "500" by then, and motor 2 its three targets. If the Stop were lost, the check after the repair would send both of them more, so the unchanged lists are the proof. I leave motor 1's list alone there, since it is the motor being moved when the Stop comes.

For the limit switch, motor 1 starts on its negative switch, as in the neighbouring test that expects it to rest at 2000. The Stop is pressed once the log says that the motor is being moved away. The last target sent to motor 1 must then be "2000". A health check after the repair would add targets that start from the new position and come back to it, so the last entry alone does not tell whether the pass really ended, and the log has to. No line may call motor 1 healthy, and the connection must not have been reopened.

The reconnection is different, because the Stop may come while no wait is running at all. The fixture's function for reopening the connection therefore gets an optional callback, whenReconnected_, which runs after fx_.connect(). One test sets programStop there directly. The request is then merely pending, and the header says that a pending request counts and is consumed. Motors 2 and 3 must get no target on the new connection, and since connect clears the recorded lines, their lists are empty.

The other reconnection test lets the new check begin and presses Stop in motor 2's wait. Its condition needs both the callback's flag and a target for motor 2. The target alone would be true from the first check onwards, and counting reconnections_ would be true before the old lines are cleared. With motor 2 stuck, it is reported unhealthy three times before the new connection, and the interrupted fourth check must not add to that count.

A stopped pass must not poison the next one either. The present test already runs a second pass after freeing motor 1. I do the same after the Stop during the reopening, with motor 2 freed and the callback removed, and expect success without a further reconnection. That run is worth having because the Stop there was pending and was not taken inside a wait.

The lifetimes need a look. The lambdas capture locals of the test by reference, and those locals go before the fixture does. The clock is declared after the chain fixture and is therefore destroyed first, so no reading can reach the hook while the chain is closed. The callback member is declared before diagnostics_, whose function uses it. The new expectations rest on the header's contract and on what neighbouring tests already establish, so they should hold with the repair as it stands.

@@ -1,6 +1,6 @@
 // The chain repair sequence over the real engine and the chain emulator: the health check of
 // each motor family, the echo and limit-switch repairs, the reconnection, the bound on every
-// move's wait and the operator's Stop.
+// move's wait and the operator's Stop, from the first check to the one after the reconnection.
 #include "library/motorlink/diagnostics.h"
 
 #include <gtest/gtest.h>
@@ -79,13 +79,37 @@
     return at == std::string::npos ? std::string() : all.substr(at);
   }
 
+  // Presses Stop once, at the first clock reading of a wait that finds the condition true.
+  void pressStopWhen(std::function<bool()> reached) {
+    using TimePoint = tavlo::testing::ScopedMotorWaitClock::TimePoint;
+    clock_.onReading([reached = std::move(reached), pressed = false](int, TimePoint) mutable {
+      if (pressed || !reached()) return;
+      pressed = true;
+      libraryFlags()->programStop = true;
+    });
+  }
+  // Runs a pass that the operator's Stop has to end, and that has to take the request.
+  void expectStopped() {
+    try {
+      diagnostics_.diagnose(9600, fx_.chain().portName());
+      ADD_FAILURE() << "the Stop ends the pass";
+    } catch (const tavlo::AutomationError& e) {
+      EXPECT_EQ(e.number(), ErrorCodes::USER_INTERRUPTION);
+      EXPECT_EQ(e.description(), "The chain repair was stopped.");
+    }
+    EXPECT_FALSE(libraryFlags()->programStop);
+  }
+
   MotorChainFixture fx_;
   tavlo::testing::ScopedMotorWaitClock clock_{50ms};
   int reconnections_ = 0;
+  // Runs at the end of a reconnection, before the repair goes on with the new motors.
+  std::function<void()> whenReconnected_;
   Diagnostics diagnostics_{[this](int32_t, const std::string&) {
                              ++reconnections_;
                              fx_.releaseConnection();
                              fx_.connect();
+                             if (whenReconnected_) whenReconnected_();
                            },
                            kMoveTimeOut};
 };
@@ -212,6 +236,18 @@
   EXPECT_EQ(reconnections_, 0);
 }
 
+TEST_F(DiagnosticsTest, AStopDuringTheEchoRepairEndsThePass) {
+  // Motor 3 fails the first check, so the repairs begin; the Stop comes in their first wait.
+  fx_.update(3, [](EmulatedMotor& m) { m.trajectoryStuck = true; });
+  pressStopWhen([this] { return !logFrom("Trying various diagnostics...").empty(); });
+  expectStopped();
+  EXPECT_EQ(targets(2), (Lines{"500", "0", "0"})) << "the first check only";
+  EXPECT_EQ(targets(3), Lines{"500"}) << "the first check only";
+  EXPECT_EQ(count("Motor 2 is healthy."), 1u);
+  EXPECT_EQ(count("Motor 3 still is not healthy..."), 1u);
+  EXPECT_EQ(reconnections_, 0);
+}
+
 TEST_F(DiagnosticsTest, AMotorOnItsSwitchIsMovedOffIt) {
   // On the negative switch: the check's move back runs into it and faults.
   fx_.update(1, [](EmulatedMotor& m) { m.leftLimit = 0; });
@@ -219,6 +255,19 @@
   EXPECT_TRUE(logged("Motor 1 has negative limit problem. Resetting & moving away..."));
   EXPECT_TRUE(logged("Moved the motors away from the limit switch."));
   EXPECT_EQ(fx_.chain().motor(1).position, 2000);
+  EXPECT_EQ(reconnections_, 0);
+}
+
+TEST_F(DiagnosticsTest, AStopWhileAMotorLeavesItsSwitchEndsThePass) {
+  fx_.update(1, [](EmulatedMotor& m) { m.leftLimit = 0; });
+  pressStopWhen([this] {
+    return logged("Motor 1 has negative limit problem. Resetting & moving away...");
+  });
+  expectStopped();
+  const Lines sent = targets(1);
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(sent.back(), "2000") << "no check follows the move off the switch";
+  EXPECT_FALSE(logged("Motor 1 is healthy."));
   EXPECT_EQ(reconnections_, 0);
 }
 
@@ -304,6 +353,24 @@
   }
 }
 
+TEST_F(DiagnosticsTest, AStopWhileTheConnectionIsReopenedEndsThePass) {
+  // No wait runs when this Stop comes: the request is only pending.
+  fx_.update(2, [](EmulatedMotor& m) { m.trajectoryStuck = true; });
+  whenReconnected_ = [] { libraryFlags()->programStop = true; };
+  expectStopped();
+  EXPECT_EQ(reconnections_, 1);
+  EXPECT_EQ(targets(2), Lines{}) << "not moved on the new connection";
+  EXPECT_EQ(targets(3), Lines{}) << "not moved on the new connection";
+  EXPECT_EQ(count("Motor 2 still is not healthy..."), 3u);
+  EXPECT_EQ(count("Motor 3 is healthy."), 3u);
+
+  // The next pass starts afresh.
+  whenReconnected_ = nullptr;
+  fx_.update(2, [](EmulatedMotor& m) { m.trajectoryStuck = false; });
+  EXPECT_TRUE(diagnostics_.diagnose(9600, fx_.chain().portName()));
+  EXPECT_EQ(reconnections_, 1);
+}
+
 TEST_F(DiagnosticsTest, WithoutMotorsNothingMovesAndThePassFails) {
   fx_.releaseConnection();
   // The reconnection finds no motors either.
@@ -330,17 +397,10 @@
   // Motor 1 never finishes its first move; the Stop comes during that wait.
   fx_.update(1, [](EmulatedMotor& m) { m.trajectoryStuck = true; });
   QTimer::singleShot(0, [] { libraryFlags()->programStop = true; });
-  try {
-    diagnostics_.diagnose(9600, fx_.chain().portName());
-    FAIL() << "the Stop ends the pass";
-  } catch (const tavlo::AutomationError& e) {
-    EXPECT_EQ(e.number(), ErrorCodes::USER_INTERRUPTION);
-    EXPECT_EQ(e.description(), "The chain repair was stopped.");
-  }
+  expectStopped();
   EXPECT_EQ(targets(1), Lines{"500"});
   EXPECT_EQ(targets(2), Lines{}) << "no further motor moves";
   EXPECT_EQ(targets(3), Lines{});
-  EXPECT_FALSE(libraryFlags()->programStop);
   EXPECT_EQ(log().find("healthy"), std::string::npos);
 
   // A Stop pressed before the repair does not end it.
@@ -349,5 +409,31 @@
   EXPECT_TRUE(diagnostics_.diagnose(9600, fx_.chain().portName()));
 }
 
+TEST_F(DiagnosticsTest, AStopDuringALaterMotorsMoveEndsTheFirstCheck) {
+  fx_.update(2, [](EmulatedMotor& m) { m.trajectoryStuck = true; });
+  pressStopWhen([this] { return !targets(2).empty(); });
+  expectStopped();
+  EXPECT_EQ(targets(1), (Lines{"500", "0", "0"})) << "checked before the Stop";
+  EXPECT_EQ(targets(2), Lines{"500"});
+  EXPECT_EQ(targets(3), Lines{}) << "no further motor moves";
+  EXPECT_EQ(count("Motor 1 is healthy."), 1u);
+  EXPECT_FALSE(logged("Motor 2 still is not healthy..."));
+  EXPECT_EQ(reconnections_, 0);
+}
+
+TEST_F(DiagnosticsTest, AStopDuringTheCheckOfTheNewMotorsEndsThePass) {
+  fx_.update(2, [](EmulatedMotor& m) { m.trajectoryStuck = true; });
+  // Motor 2 has targets from the first check on: only those of the new connection count.
+  bool reconnected = false;
+  whenReconnected_ = [&reconnected] { reconnected = true; };
+  pressStopWhen([&] { return reconnected && !targets(2).empty(); });
+  expectStopped();
+  EXPECT_EQ(reconnections_, 1);
+  EXPECT_EQ(targets(1), (Lines{"500", "0", "0"}));
+  EXPECT_EQ(targets(2), Lines{"500"});
+  EXPECT_EQ(targets(3), Lines{}) << "no further motor moves";
+  EXPECT_EQ(count("Motor 2 still is not healthy..."), 3u) << "the last check was not finished";
+}
+
 }  // namespace
 }  // namespace korrin
